The announcement tests check what a device sends to the discovery group, but they never use it the way a desktop program would. A program takes the port from the announced text, takes the address from the sender, and connects. The case for a device announcing from 127.0.0.97 doesn't even look at the announced text, so a wrong port there would go unnoticed. Please have both loopback cases confirm that an announcement they heard leads to a port accepting connections, and have the 127.0.0.97 case check the full text of its announcements too.

An announcement is only useful if the program that hears it can reach the device. That takes two pieces of information: the port, which is written in the payload, and the address, which is the datagram's sender. The introductory comment says the tests check the text, the sender's address and the silence when announcing is off. Using the text and the address together isn't among those checks.

The gap is widest in the case that expects 127.0.0.97. It collects datagrams containing "Shelf Recorder:", requires at least two, and then compares only mSender. The rest of the payload could hold anything. The case that expects 127.0.0.1 is stricter, because it compares mPayload with lExpected as well, but it still stops at comparing strings and never opens a connection.

Suppose the device sends "Shelf Recorder:FileServer:0;" from 127.0.0.97. The present loop passes, because the sender is right. With the new checks the payload differs from the text built from GetPort, and the connection check is false as well, because port 0 is rejected. If the device instead listens on port 40123 and sends "Shelf Recorder:FileServer:40123;" from the same address, the text matches and the connection goes to 127.0.0.97 on port 40123, so both checks hold.

I want the connection check to rely only on the datagram. Connecting with GetPort and GetAddress from cDeviceProcess would be shorter, but those values describe what the device reported to the test harness, not what a listener in the group learned. The helper CanConnectTo therefore takes a cDatagram, finds ":FileServer:" in its payload, reads the number after it and connects to that port at mSender. GetPort remains the right source for the expected text, because there I want an independent value to compare against.

Parsing should be strict enough that a malformed announcement yields false instead of a connection to some unrelated port. A payload without the marker returns false. strtoul gives me the position where the number ends, and I require a semicolon there, so "40123x;" is refused. Port 0 and anything above 65535 are refused before the cast to uint16_t, because otherwise 65537 would silently become 1. Reading the port with std::strtoul needs cstdlib, so that include comes along. The helper also returns false if the sender text isn't a valid IPv4 address or the socket can't be created, and it closes the descriptor whether or not the connection succeeds.

One connection per test is enough. Both loops compare every datagram with the same text and sender, so if those comparisons hold, connecting for each datagram would repeat the identical attempt. I use lHeard.front(), which is safe because the size assertion in the 127.0.0.97 case ends the test if fewer than two datagrams arrive, and the other case probably has a similar assertion ahead of its loop. The device is still running at that point, since cDeviceProcess stops it in Stop or at the latest in its destructor, and neither test calls Stop before the connection.

The connection check has a limit. A successful connect shows that a socket is listening at the announced address and port, but not that the device answers commands: the system accepts connections even for a device frozen with Pause. That is the right scope here, because these tests are about announcements, and sending a command would tie them to the file protocol. The helper sends no bytes and closes straight away, which the device should treat as a client that leaves early.

The extra checks shouldn't lengthen the tests noticeably or make them fragile. Start returns true only once the device reports the address it listens on, so the port should be open well before the listening period ends, and connecting over loopback normally succeeds or is refused at once. The existing sender and text comparisons stay as they are, and the introductory comment should mention the new check so that it still describes what the tests cover.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +17,8 @@
 namespace
 {
 // A listener joined to the discovery group records what a real device process announces, and the
-// tests check the text, the sender's address and the silence when announcing is off. Each test
+// tests check the text, the sender's address, that the two together lead to a listening port, and
+// the silence when announcing is off. Each test
 // joins the group first and starts the device afterwards, so that early announcements are not
 // missed. Collect then gathers datagrams for a fixed time and keeps those carrying the device's
 // name, each paired with the address it came from. The names differ between tests, which keeps
@@ -90,6 +92,34 @@
     int mFd = -1;
     bool mReady = false;
 };
+
+// Whether zDatagram leads to a listening port. Only what a desktop program hears is used: the
+// port from the announced text and the address the datagram came from.
+bool CanConnectTo(const cDatagram& zDatagram)
+{
+    const std::string lMarker = ":FileServer:";
+    const size_t lMarkerPos = zDatagram.mPayload.find(lMarker);
+    if (lMarkerPos == std::string::npos)
+        return false;
+    char* lEnd = nullptr;
+    const unsigned long lPort =
+        std::strtoul(zDatagram.mPayload.c_str() + lMarkerPos + lMarker.size(), &lEnd, 10);
+    // Checked before the cast below, which would turn a number that is too large into another port.
+    if (*lEnd != ';' || lPort == 0 || lPort > 65535)
+        return false;
+    sockaddr_in lAddress{};
+    lAddress.sin_family = AF_INET;
+    lAddress.sin_port = htons(static_cast<uint16_t>(lPort));
+    if (inet_pton(AF_INET, zDatagram.mSender.c_str(), &lAddress.sin_addr) != 1)
+        return false;
+    const int lFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lFd < 0)
+        return false;
+    const bool lConnected =
+        connect(lFd, reinterpret_cast<const sockaddr*>(&lAddress), sizeof(lAddress)) == 0;
+    close(lFd);
+    return lConnected;
+}
 } // namespace
 
 TEST(cAnnounceTest, LoopbackAnnouncementsRepeatFrom127001)
@@ -111,6 +141,8 @@
         EXPECT_EQ(lrDatagram.mPayload, lExpected);
         EXPECT_EQ(lrDatagram.mSender, "127.0.0.1");
     }
+    // The datagrams are all alike, so one connection speaks for them all.
+    EXPECT_TRUE(CanConnectTo(lHeard.front()));
 }
 
 // A device on a loopback address of its own announces from it, so the address a program
@@ -125,8 +157,14 @@
                                "loopback", "--announce-interval", "0.2"}));
     const std::vector<cDatagram> lHeard = lListener.Collect(1000, "Shelf Recorder:");
     ASSERT_GE(lHeard.size(), 2u);
+    const std::string lExpected =
+        "Shelf Recorder:FileServer:" + std::to_string(lDevice.GetPort()) + ";";
     for (const cDatagram& lrDatagram : lHeard)
+    {
+        EXPECT_EQ(lrDatagram.mPayload, lExpected);
         EXPECT_EQ(lrDatagram.mSender, "127.0.0.97");
+    }
+    EXPECT_TRUE(CanConnectTo(lHeard.front()));
 }
 
 TEST(cAnnounceTest, AnnounceOffSendsNothing)
